A saved profile does not always come back as it was saved. When a group header or push button has the same name or id as a real option, the stored value is ignored on load. When two options share a name, the last one's value is stored but given back to the first, so a profile just saved can already count as different. A value stored under a different letter case is ignored too. Saving, loading and matching should agree on which item a stored value belongs to. Options with neither id nor name, whose value is not read back today, need not be stored.

A profile is only useful if loading it restores what saving recorded, and if ProfileMatchesSettings agrees straight after a save. Both depend on one question, namely which host item a stored value name belongs to. The code currently answers it twice. SaveProfile answers by walking the items and writing under ValueNameOf, and FindItem answers with its own comparison of public id, resource id and text. The two answers differ in several cases, and each difference loses or misplaces a setting.

The first difference concerns items that store nothing. SaveProfile skips an item whose pOptType is null, and it also skips an item that is neither a selection nor an edit box with a buffer. FindItem knows nothing of this and returns the first item whose name fits. LoadProfile and ProfileMatchesSettings then test pOptType on that one result, and when it is null they drop the value instead of looking further along the array.

Take a header with DMPubID 0, resource id 300 and a null pOptType, followed by a list box with the same resource id, Count 4 and Sel 2. Saving skips the header and writes "300" as 2. On loading, NumberOf gives 300, FindItem returns the header, the pOptType test fails, and the list box keeps whatever selection it has. Matching ignores the value in the same way, so it reports agreement even when the list box now stands at 0. With the new lines FindItem passes over the header and returns the list box. Loading then sets it to 2, and matching sees the difference.

The second difference is about order. When two storable items share a value name, the save loop writes both in turn, so the last one's data remains. FindItem returns the first. With two list boxes named "Tray", the first at 1 and the second at 3, the registry ends up holding 3. ProfileMatchesSettings then compares 3 with the first item's 1 and returns false, although nothing has changed since the save. A load would move the first list box to 3, provided its list is long enough.

The third difference is letter case. The registry ignores case in value names, and replacing a value keeps the case the name was first stored with. If a value already exists as "copies" and the item is now called "Copies", the save updates the data but the name stays "copies". FindItem compares text names exactly, so it finds no item and the saved setting is never read back.

There is a smaller variant in the numeric path. An item whose text name is "007" is saved under "007", but NumberOf turns that name into 7, so an earlier item with DMPubID 7 claims the value. Nothing written through Decimal has leading zeros, so a numeric reading gains nothing for the names this code stores. It only makes two different names look alike.

All of these go away if there is one rule and every operation asks it. I make FindItem return the first item that can be stored and whose ValueNameOf equals the given name without regard to case. SaveProfile then asks FindItem as well, and it writes an item only when the answer is that very item. Writer and readers cannot drift apart again, because the name comes from ValueNameOf in each case and the choice among equal names comes from FindItem.

Whether an item can be stored becomes its own predicate, StoresValue. It requires an option type and either a selection or a text, which is what the save loop tests today. It also requires a public id or a non-null pName. An unnamed item is currently saved as "0", while NumberOf treats 0 as no number, so that value never reaches the item. Letting "0" start to load would be risky, because existing profiles with several unnamed items hold the last one's selection. I therefore leave such items out of saving too, and their load and match results stay as they are.

I considered keeping the last item as the owner, since that is what the save loop effectively does. That would change which item existing profiles apply to on load. Choosing the first changes only what a new save writes. I also considered giving duplicates distinct names, for example with a suffix, so that both could be kept. That would alter the stored format, so I don't do it. The consequence is that the second "Tray" is not recorded, and a load leaves it alone. It is not restored today either, and its value no longer overwrites the first one's.

Profiles already in the registry need no conversion. A value that a header used to hide now reaches its option on the next load. A profile with duplicate names still holds the last item's value until it is saved again, and until then it behaves as it does now. One visible effect is that ProfileMatchesSettings can return false where it returned true before, because it now compares values it used to ignore. The profiles page uses that result to decide whether the selected profile still describes the settings, so the stricter answer is the right one there.

On the mechanics, SaveProfile receives a const OPTITEM pointer while LoadProfile needs a mutable item to change. FindItem becomes a small template over the item type, which avoids a const_cast and a second copy. It has to stand after HoldsSelection and HoldsText, because StoresValue uses both. NumberOf has no remaining use and goes. The separate pOptType tests in loading and matching go as well, since an item that FindItem returns always has an option type.

The "7" value written as 0 at the start of every save keeps its role. It is in the written set before the loop begins, so checking that set for duplicates would have wrongly blocked a real item named "7". Asking FindItem avoids that: the first storable item with that name still overwrites the 0. If no item owns the name, the 0 stays as before.

The cost is modest. Each lookup builds a value name per storable item, and a save performs one lookup per host item, so the work grows with the square of the item count. A driver's sheet probably has a few dozen items, and the registry calls around the lookup should outweigh it.

Tests should pin the round trip. One puts a header and then a push button in front of a list box with the same id, saves, changes the list box, expects no match, loads, and expects the old selection. Another saves two list boxes with the same name and different selections, expects an immediate match, and checks that the stored DWORD is the first one's. A third seeds a value under different letter case before saving and expects the load to restore it. A last one checks that an item named "007" and an item with DMPubID 7 keep separate values.

@@ -1,9 +1,10 @@
 /*
  * Keeps named profiles as registry subkeys of a "Profiles" container beneath the printer driver's
  * settings key. Each profile holds one value per host option item plus the plug-in's whole record
- * under ProfileDataValue. Saving walks the host items, writes a DWORD selection or a text for
- * each, then deletes any value left over from an earlier save. Loading and matching walk the
- * stored values instead, and find each value's item by the same naming rules ValueNameOf applies.
+ * under ProfileDataValue. When several items share a value name, the first of them that can be
+ * stored owns the value. Saving walks the host items, writes a DWORD selection or a text for each
+ * owner, then deletes any value left over from an earlier save. Loading and matching walk the
+ * stored values instead; all three ask FindItem which item owns a value.
  * Every operation opens its keys afresh from the printer handle.
  */
 #include "ui/profiles/profile_store.h"
@@ -118,24 +119,6 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// A value name read as a decimal number; 0 for one that is not a number.
-uint32_t NumberOf(std::u16string_view name) {
-    // Ten digits is the most a 32-bit number can have, and the sum is held in 64 bits so
-    // "4294967296" is seen to overflow and gives 0. Zero doubles as "not a number", so a value
-    // named "0" matches no numbered or resource-named item.
-    if (name.empty() || name.size() > 10) {
-        return 0;
-    }
-    uint64_t number = 0;
-    for (const char16_t c : name) {
-        if (c < u'0' || c > u'9') {
-            return 0;
-        }
-        number = number * 10 + static_cast<uint32_t>(c - u'0');
-    }
-    return number > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(number);
-}
-
 // True when the name is a resource id rather than a text pointer, per IS_INTRESOURCE.
 bool NamedByResource(const OPTITEM& item) {
     return IS_INTRESOURCE(item.pName);
@@ -145,7 +128,7 @@
     return settings::TextView(item.pName, NameBufferSize);
 }
 
-// Chooses the value name in the same order FindItem tests: public id first, then resource id, then
+// Chooses the value name, which FindItem compares as well: public id first, then resource id, then
 // the item's own text cut to 127 characters. An item with DMPubID 5 and text "Copies" is stored as
 // "5".
 std::u16string ValueNameOf(const OPTITEM& item) {
@@ -158,27 +141,6 @@
     return std::u16string(ItemName(item).substr(0, ProfileNameLimit));
 }
 
-// A null item array or a zero count finds nothing. The first match in array order wins, so two
-// items that map to the same name share one stored value.
-OPTITEM* FindItem(OPTITEM* items, uint32_t count, std::u16string_view valueName) {
-    const uint32_t number = NumberOf(valueName);
-    for (uint32_t i = 0; items != nullptr && i < count; ++i) {
-        OPTITEM& item = items[i];
-        if (item.DMPubID != 0) {
-            if (item.DMPubID == number) {
-                return &item;
-            }
-        } else if (NamedByResource(item)) {
-            if (number != 0 && reinterpret_cast<uintptr_t>(item.pName) == number) {
-                return &item;
-            }
-        } else if (ItemName(item).substr(0, ProfileNameLimit) == valueName) {
-            return &item;
-        }
-    }
-    return nullptr;
-}
-
 // Selection types are those ordered up to TVOT_COMBOBOX, which includes the up-down, trackbar and
 // scroll-bar types that SelectionFits treats as numeric; edit boxes and later types are not
 // selections.
@@ -190,6 +152,28 @@
 // neither saved nor loaded.
 bool HoldsText(const OPTITEM& item) {
     return item.pOptType->Type == TVOT_EDITBOX && item.pSel != nullptr;
+}
+
+// An item a profile can hold: it has an id or a name to be stored under, and a selection or a
+// text to store. Group headers, push buttons and unnamed items are passed over.
+bool StoresValue(const OPTITEM& item) {
+    const bool named = item.DMPubID != 0 || item.pName != nullptr;
+    return named && item.pOptType != nullptr &&
+           (HoldsSelection(*item.pOptType) || HoldsText(item));
+}
+
+// The item that owns a value name: the first in array order that can be stored and goes by that
+// name, without regard to case, as the registry compares value names. A null item array or a zero
+// count finds nothing. A template so that saving can search const items.
+template <typename Item>
+Item* FindItem(Item* items, uint32_t count, std::u16string_view valueName) {
+    for (uint32_t i = 0; items != nullptr && i < count; ++i) {
+        Item& item = items[i];
+        if (StoresValue(item) && settings::TextEqualsNoCase(ValueNameOf(item), valueName)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // Characters an edit-box item's buffer holds with its terminator: the host gives it in the
@@ -370,23 +354,22 @@
     const uint32_t noDuplex = 0;
     WriteValue(key.Get(), DuplexValue, REG_DWORD, &noDuplex, sizeof noDuplex);
     written.insert(DuplexValue);
-    // Items without an option type are skipped. Only selection and text items produce values, and
-    // only those names join the written set that RemoveOtherValues keeps.
+    // Only the owner of a value name writes it, so a later item of the same name cannot replace
+    // the value that a load gives to the first. Items that store nothing own no name, and only
+    // the names written here join the set that RemoveOtherValues keeps.
     for (uint32_t i = 0; items != nullptr && i < state.HostItemCount; ++i) {
         const OPTITEM& item = items[i];
-        if (item.pOptType == nullptr) {
+        const std::u16string valueName = ValueNameOf(item);
+        if (FindItem(items, state.HostItemCount, valueName) != &item) {
             continue;
         }
-        const std::u16string valueName = ValueNameOf(item);
         if (HoldsSelection(*item.pOptType)) {
             const auto selection = static_cast<uint32_t>(item.Sel);
             WriteValue(key.Get(), valueName, REG_DWORD, &selection, sizeof selection);
-        } else if (HoldsText(item)) {
+        } else {
             const std::u16string text(ItemText(item).substr(0, ProfileNameLimit));
             WriteValue(key.Get(), valueName, REG_SZ, text.c_str(),
                        (text.size() + 1) * sizeof(char16_t));
-        } else {
-            continue;
         }
         written.insert(valueName);
     }
@@ -407,7 +390,7 @@
     // its item, is passed over without stopping the load.
     for (const StoredValue& value : ReadValues(key.Get())) {
         OPTITEM* item = FindItem(state.HostItems, state.HostItemCount, value.Name);
-        if (item != nullptr && item->pOptType != nullptr && ApplyToItem(*item, value)) {
+        if (item != nullptr && ApplyToItem(*item, value)) {
             item->Flags |= OPTIF_CHANGED;
             if (state.Core != nullptr && state.Params != nullptr) {
                 // The host is told of an item only when both the core helper and the page
@@ -435,7 +418,7 @@
         const OPTITEM* item = FindItem(state.HostItems, state.HostItemCount, value.Name);
         // Stored values with no matching item are ignored, and the first difference ends the
         // check.
-        if (item != nullptr && item->pOptType != nullptr && ItemDiffers(*item, value)) {
+        if (item != nullptr && ItemDiffers(*item, value)) {
             return false;
         }
         if (IsDataValue(value.Name)) {
